When the caller of the asynchronous `provideTemplate` is cancelled while the host is still resolving the template, it keeps waiting until the provider answers, so a slow provider holds up a fetch that nobody wants any more. Cancelling a caller that is waiting for a later answer should end its wait promptly with the cancellation error. If the provider then completes, its first answer is dropped quietly, while a second one still stops the process as today. The source handed to the provider must stay readable for as long as the provider holds its completion, even after the caller is gone.

The asynchronous `provideTemplate` calls the host's callback form, and if no answer is there when that call returns, it parks the caller through `withCheckedThrowingContinuation`. It passes only the name and the body. That function also accepts an `onCancel` callback, and without one it suspends in a mode that ignores cancellation. A parked caller therefore has two ways out: the provider's answer, or the leak report that follows when the completion is dropped.

The fetcher awaits this coroutine for an included template, so a cancelled fetch stays suspended for as long as the host takes. Suppose the source is `CompositeListTemplateSource::key("home")`, the provider answers after ten seconds, and the caller is cancelled after one. Under the present lines the wait ends at ten seconds, and it ends with the items. Under the new lines it ends at about one second with the cancellation error, and the items that arrive at ten seconds are discarded.

The runtime already has what I need. With `onCancel`, the callback runs once when the parked caller is cancelled, and the caller goes on waiting for a resume. So the callback itself has to resume the continuation with an error. `ProviderCall` is the right place for that, because it holds the continuation and the mutex that orders the completion against everything else. I give it a `cancel()` method that takes the waiting continuation under the lock and resumes it with `cancellationError()` after unlocking.

I could instead call `detail::suspend` with `OnCancel::resumeWithCancellation`, which wakes the coroutine at once. But that header says library code normally uses continuations rather than suspending directly, and I would lose the checked continuation with its name and leak report. It would also leave `ProviderCall` unaware that nobody is waiting, so a late answer would still try to resume the continuation.

An answer and a cancellation can arrive on different threads at nearly the same time, and the mutex decides which is first. If the completion gets the lock first, `answered_` is set and `cancel()` returns without doing anything, so the caller receives the answer. If `cancel()` gets it first, `cancelled_` is set and the continuation leaves `waiting_`. The completion then finds `cancelled_` and returns. Either way the continuation is claimed once, which matters because a second claim stops the process.

A late answer still has to count as an answer. I set `answered_` before testing `cancelled_`, so a provider that completes once after a cancellation is ignored, while one that completes twice still reaches the `fatalError` saying that `provideTemplate(form:)` tried to resume its continuation more than once. Cancelling the caller does not excuse a broken provider. I do not log the dropped answer, because a provider that finishes work it has already started is behaving correctly.

I do not want to depend on whether the runtime can report a cancellation before the body has stored the continuation. If `cancel()` runs while `waiting_` is empty, it only records `cancelled_`, and `await()` checks that flag before it looks for an answer or parks. It then resumes the continuation at once with the cancellation error. Without this check, a cancellation that came early would be lost and the caller would park as it does now.

The `onCancel` callback must not own the call. Today the completion alone keeps the call after parking, so a provider that drops its completion also drops the continuation, which is logged as leaked and ends the wait. If the callback held a `shared_ptr`, the suspension would probably keep the call alive through it, and a dropped completion would go unnoticed until somebody cancelled. A `weak_ptr` avoids that: when the call is gone, `lock()` gives null and there is nothing left to cancel.

Ending the wait early has one consequence that is easy to miss. The provider receives a reference to `form`, a local copy in the coroutine. At present the coroutine stays alive until the answer or the leak report, so a provider that reads the source during its background work gets away with it. Once a cancellation can finish the coroutine first, that reference would dangle. I therefore move the copy into `ProviderCall` and pass `call->source()`. The completion holds the call, so the source lives at least as long as the provider keeps its completion.

The provider object itself is a separate matter. The fetcher keeps its own `shared_ptr` to the provider for the length of a call, and a cancelled call is now shorter. A provider whose background work uses its own members has to keep itself alive if the host holds no other reference to it. I cannot solve that from here, since this function has only `this` and the interface offers no shared handle. I should check how the existing providers start their background work.

Both `complete()` and `cancel()` need to move the continuation out of `waiting_` and reset it, so I put those two steps in a small private `takeWaiting()`. Both callers hold the lock when they use it and unlock before resuming, which keeps the order `complete()` already has. Resuming outside the lock means that nothing the continuation does can run into this mutex.

Providers that answer inside the call are unaffected. If one completes with three items before it returns, `takeAnswer()` yields them and the coroutine returns before `onCancel` is even created, so those three items come back under both the present and the new lines. An exception thrown before an answer likewise leaves through the existing `catch` block, ahead of any parking.

A test should hold on to the completion, cancel the waiting caller, and expect the cancellation error before any answer is given. It should then call the completion once and expect nothing further to happen. A death test should call it twice after a cancellation and match the message about resuming more than once. A third case should keep the source reference along with the completion, cancel, and then read `rawValue()`, ideally under an address sanitizer.

Two existing outcomes also deserve a test next to the new ones: an answer given before the cancellation still delivers its items, and a completion dropped without a cancellation still ends the wait and logs the leak. The second would catch somebody turning the weak reference into a strong one. I also need to confirm that `suspend` does not hold a lock of its own while it runs the `onCancel` callback, because `cancel()` resumes from inside it. The description of the callback suggests that this is an expected use.

@@ -1,5 +1,7 @@
 #include "quarnkit/composite_list/fetching/template_providing.h"
 
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 
@@ -18,9 +20,18 @@
 /// One call of the provider, shared by its completion and the caller. Most
 /// providers answer inside the call (templates held in memory): the answer
 /// is then taken as the call returns, without parking the caller. A later
-/// answer, from any thread, resumes the caller parked on a continuation.
+/// answer, from any thread, resumes the caller parked on a continuation. A
+/// parked caller that is cancelled stops waiting at once; the answer, when it
+/// still comes, is dropped.
 class ProviderCall {
  public:
+  /// Keeps `source` for the provider, which may read it for as long as it
+  /// holds its completion, even when a cancelled caller is gone.
+  explicit ProviderCall(CompositeListTemplateSource source) : source_(std::move(source)) {}
+
+  /// The source the provider is asked to resolve.
+  [[nodiscard]] const CompositeListTemplateSource& source() const { return source_; }
+
   /// What the completion does with the provider's answer.
   void complete(Outcome<Items> outcome) {
     std::unique_lock lock(mutex_);
@@ -38,18 +49,34 @@
                  " tried to resume its continuation more than once");
     }
     answered_ = true;
+    // A cancelled caller no longer waits. The call still counts as answered,
+    // so that a second answer is caught above.
+    if (cancelled_) return;
     if (!waiting_) {
       answer_.emplace(std::move(outcome));
       return;
     }
-    const CheckedContinuation<Items> waiting = std::move(*waiting_);
-    waiting_.reset();
+    const CheckedContinuation<Items> waiting = takeWaiting();
     lock.unlock();
     if (outcome.isSuccess()) {
       waiting.resume(std::move(outcome).value());
     } else {
       waiting.resume(outcome.error());
     }
+  }
+
+  /// The caller was cancelled: ends its wait with the cancellation error,
+  /// unless an answer came first. The provider is not told; its answer is
+  /// dropped when it comes.
+  void cancel() {
+    std::unique_lock lock(mutex_);
+    if (answered_ || cancelled_) return;
+    cancelled_ = true;
+    // Not parked yet: await() ends the wait.
+    if (!waiting_) return;
+    const CheckedContinuation<Items> waiting = takeWaiting();
+    lock.unlock();
+    waiting.resume(cancellationError());
   }
 
   /// The provider threw: true when that ends the call (no answer came first).
@@ -68,13 +95,18 @@
     return answer;
   }
 
-  /// Parks the caller on `continuation` until the answer comes, or resumes
-  /// it at once with one that came meanwhile. The continuation is then held
+  /// Parks the caller on `continuation` until the answer or a cancellation
+  /// comes, or resumes it at once when one came meanwhile. A parked one is held
   /// only by this call, which the completion holds: a provider that drops
   /// its completion unanswered drops the continuation, which is reported as
   /// leaked and ends the wait.
   void await(const CheckedContinuation<Items>& continuation) {
     std::unique_lock lock(mutex_);
+    if (cancelled_) {
+      lock.unlock();
+      continuation.resume(cancellationError());
+      return;
+    }
     if (!answer_) {
       waiting_.emplace(continuation);
       return;
@@ -90,9 +122,19 @@
   }
 
  private:
+  /// Takes the parked caller's continuation, to be resumed once the lock is
+  /// released. Called with the lock held, while a caller is parked.
+  CheckedContinuation<Items> takeWaiting() {
+    CheckedContinuation<Items> waiting = std::move(*waiting_);
+    waiting_.reset();
+    return waiting;
+  }
+
+  const CompositeListTemplateSource source_;
   std::mutex mutex_;
   bool answered_ = false;
   bool threw_ = false;
+  bool cancelled_ = false;
   std::optional<Outcome<Items>> answer_;
   std::optional<CheckedContinuation<Items>> waiting_;
 };
@@ -106,11 +148,12 @@
 
 Async<CompositeListTemplateProviding::Items> CompositeListTemplateProviding::provideTemplate(
     const CompositeListTemplateSource& source) {
-  // Copied: the answer may come after the caller's source is gone.
-  const CompositeListTemplateSource form = source;
-  auto call = std::make_shared<ProviderCall>();
+  // Copied into the call: the answer may come after the caller's source is
+  // gone, and after this coroutine is when the caller is cancelled.
+  auto call = std::make_shared<ProviderCall>(source);
   try {
-    provideTemplate(form, [call](Outcome<Items> outcome) { call->complete(std::move(outcome)); });
+    provideTemplate(call->source(),
+                    [call](Outcome<Items> outcome) { call->complete(std::move(outcome)); });
   } catch (...) {
     // The error thrown ends the wait, unless the completion came first.
     if (call->threw()) throw;
@@ -122,11 +165,18 @@
   if (auto answer = call->takeAnswer()) co_return valueOf(std::move(*answer));
   // Not answered yet: the completion alone keeps the call from here on.
   std::shared_ptr<ProviderCall> parked = std::move(call);
+  // Held weakly: a strong reference would keep the continuation of a provider
+  // that drops its completion, and the leak would go unnoticed.
+  std::function<void()> onCancel = [cancellable = std::weak_ptr<ProviderCall>(parked)] {
+    if (const auto pending = cancellable.lock()) pending->cancel();
+  };
   co_return co_await withCheckedThrowingContinuation<Items>(
-      kContinuationName, [&parked](const CheckedContinuation<Items>& continuation) {
+      kContinuationName,
+      [&parked](const CheckedContinuation<Items>& continuation) {
         parked->await(continuation);
         parked.reset();
-      });
+      },
+      std::move(onCancel));
 }
 
 }  // namespace quarn
